The load mode only sends requests back to back, so each client waits for one answer before it asks again. When the service stalls, the clients stop asking too, and one long stall counts as one slow request, so the median and p99 look better than what users arriving at a steady pace would get. Let load take an optional rate in requests per second, shared by the clients, and count each latency from the moment its request was due. Also report how late requests went out and how many were never sent. Runs without a rate must print what they print today.

The load mode is a closed loop. Each client thread takes t0 from the steady clock, calls client.get(target), computes the latency from t0 and goes straight back to the top of the while loop until end has passed. A request therefore exists only once the previous answer on the same client has arrived, and the service itself sets the pace at which it is measured.

That is a fair way to find out how much the service can do, but a poor way to find out what latency a steady stream of requests would see. While the service is stalled, a client has one request outstanding and issues no others. The requests that would have arrived during the stall are never made, so they appear in neither the median nor the p99.

An example with numbers shows the size of the effect. Take one client, ten seconds, a service that answers in 10 ms, and a single stall in which one answer takes 1000 ms. The present loop completes 900 requests of 10 ms and one of 1000 ms. The p99 index is 0.99 times 901 cut to a whole number, which is 891, and that entry is a 10 ms one. The line reports p99_ms=10.0, and only max_ms shows the stall.

Now take the same service at 50 requests per second, with the stall hitting the request due at 5000 ms. Requests come due every 20 ms, 500 in all. The stalled one ends at 6000 ms and the client then works through the backlog at 10 ms each, so the nth request after it takes 1000 minus 10n ms counted from its due time, until the client has caught up. In all, 99 requests take longer than 10 ms. Index 495 of the sorted latencies is the request with n equal to 4, so the p99 is 960 ms while the median stays at 10 ms.

Sleeping for a fixed interval between requests would be simpler, but it keeps the flaw, because the pause starts after the answer and a stall still shifts everything behind it. The due times have to be fixed from the start of the load alone. I put that into a small Schedule class: request k is due k / rate seconds after begin, and client i of n takes requests i, i + n, i + 2n and so on. Each due time is computed from the request number rather than by adding up intervals, so rounding errors do not accumulate over a long run.

Splitting the requests by turns also means the threads share no counter of due requests while they run. The cost is that a request belongs to one client and waits for it even when another client is idle. I accept that, because it matches a connection that is held up, and the lateness figure makes the wait visible. Someone who sees large lateness can run with more clients and compare.

With a rate, t0 becomes the due time rather than the send time, so the time a request spends waiting for its client counts as latency. The distance from due time to actual send goes into a separate list, which gives late_p99_ms. That separates queueing in front of the client from slow answers. The sleep can overrun a little, and the overrun counts as both lateness and latency. I think that is honest, and it should be small next to the tenth of a millisecond that is printed. I clamp the lateness at zero so that a rounding error cannot print a negative value.

The end of the run needs care. A client that is behind when end passes still has requests that were due, and sending them all could stretch the run far beyond the requested seconds. I stop at end, as the loop does today, and count the remaining ones as unsent. For example, one client at 100 per second for two seconds against a 20 ms service has 200 requests due and can send about 100, so it reports about 100 unsent. Without that number, the latencies would look complete when they are not.

The loop checks the clock before it sleeps, not after. A request due just before end is therefore still sent even if the sleep overruns slightly, and it is not counted as unsent by accident. When the next due time is at or after end, the client leaves the loop without sleeping, and skipUntil then finds nothing to count.

The failure branch uses continue, so the schedule must advance before client.get is called. Otherwise a failed request would be retried against the same due time. Advancing early also means that an unreachable service receives attempts at the chosen rate and not in a tight loop. The exit status still depends on failures and on whether any request succeeded, and on nothing else. Unsent requests may simply mean too few clients, and they are reported without turning the run into an error.

The lambda captures everything by reference, which is safe today because the loop variable is not used inside it. Now each thread needs its own client number, and a reference to i would be read after the loop has moved on. So i is captured by value, and the rest stays by reference.

The optional trace file writes a start and a latency per request. With a rate the start is the due time, because that is where the latency begins, and start plus latency still gives the moment the answer ended. The comment above the environment variable has to say so. The file's layout does not change.

On the command line the rate is an optional fourth argument to load. Five-word calls pass a rate of 0, meaning back to back, and get the same fields in the same order on one line. Calls with a rate get rate, late_p99_ms and unsent appended to that line, so anything that reads the existing fields by name probably keeps working. Today a sixth word falls through to the usage text and status 2. A rate that is zero, negative, not a number or infinite also returns 2, with a message that names the problem, since the due time divides by it.

A check should pin down a few things against a small local server. Without a rate, the line must have no new fields. At a rate the server easily sustains, the successful and failed requests together should number rate times seconds, with unsent at 0. With one client and a deliberately slow answer, unsent should be above zero and the median well above the answer time. A rate of 0 should return 2 without sending anything.

@@ -5,11 +5,17 @@
 //       then ends it.
 //   parvel_service_probe wait-health SECONDS
 //       exits 0 once /api/health answers, 1 when it does not within SECONDS.
-//   parvel_service_probe load TARGET CLIENTS SECONDS
+//   parvel_service_probe load TARGET CLIENTS SECONDS [RATE]
 //       CLIENTS threads, each on its own kept-alive connection, request TARGET back to back for
 //       SECONDS; prints the request count, failures, median and p99 latency in milliseconds. A
 //       failure is an error, a status other than 200 or a body shorter or longer than announced.
 //       The client reads each answer in 1 MiB pieces and keeps only its length.
+//       With RATE the clients together send RATE requests per second instead, and a latency runs
+//       from the moment its request was due, not from when it was sent: a stall of the service
+//       then shows in each request it held up. The line also gives the rate, the p99 of how late
+//       requests were sent (late_p99_ms) and how many were due before the end but never sent
+//       because their client was still busy (unsent). Many late or unsent requests mean that the
+//       service, or this number of clients, does not keep up with RATE.
 
 #include <httplib.h>
 
@@ -19,6 +25,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -167,25 +174,80 @@
     std::vector<char> buffer_;
 };
 
-int load(const std::string &target, int clients, double seconds) {
+// When the requests of one client are due in a load of a fixed rate. The clients take turns: of
+// four clients the first sends requests 0, 4, 8 and so on, the second 1, 5, 9. Request k is due
+// k / rate seconds after the load began, however long the answers before it took.
+class Schedule {
+public:
+    using Time = std::chrono::time_point<std::chrono::steady_clock, Ms>;
+
+    Schedule(Time begin, double rate, int client, int clients)
+        : begin_(begin), rate_(rate), next_(client), clients_(clients) {}
+
+    // When the client's next request is due.
+    Time due() const { return begin_ + Ms(static_cast<double>(next_) * 1000 / rate_); }
+
+    void advance() { next_ += clients_; }
+
+    // Sleeps until the next request is due; returns at once when that moment has passed.
+    void wait() const {
+        const Ms left = due() - std::chrono::steady_clock::now();
+        if (left.count() > 0)
+            std::this_thread::sleep_for(left);
+    }
+
+    // Passes over the requests still due before end and returns how many they were.
+    long skipUntil(Time end) {
+        long skipped = 0;
+        for (; due() < end; advance())
+            ++skipped;
+        return skipped;
+    }
+
+private:
+    Time begin_;
+    double rate_;
+    long next_;
+    int clients_;
+};
+
+// rate is in requests per second over all clients together; 0 means back to back.
+int load(const std::string &target, int clients, double seconds, double rate) {
+    const bool paced = rate > 0;
     std::mutex mu;
     std::vector<double> all;
+    std::vector<double> lateness; // ms from due to sent, one per request sent; only with a rate
+    long unsent = 0;
     std::atomic<long> failures{0};
     std::atomic<long> bytes{0};
     const auto end = std::chrono::steady_clock::now() + Ms(seconds * 1000);
     // PARVEL_PROBE_TRACE=FILE: each request's start (ms since the load began) and latency, to see
-    // when the slow ones come.
+    // when the slow ones come. With a rate the start is the moment the request was due, which is
+    // where its latency begins.
     const char *tracePath = std::getenv("PARVEL_PROBE_TRACE");
     std::vector<std::pair<double, double>> trace;
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             LeanClient client;
+            Schedule schedule(begin, rate, i, clients);
             std::vector<double> mine;
+            std::vector<double> late;
             std::vector<std::pair<double, double>> started;
             while (std::chrono::steady_clock::now() < end) {
-                const auto t0 = std::chrono::steady_clock::now();
+                if (paced) {
+                    if (schedule.due() >= end)
+                        break;
+                    schedule.wait();
+                }
+                const Schedule::Time sent = std::chrono::steady_clock::now();
+                const Schedule::Time t0 = paced ? schedule.due() : sent;
+                if (paced) {
+                    late.push_back(std::max(0.0, Ms(sent - t0).count()));
+                    // Before the request, so that a failed one is not tried again.
+                    schedule.advance();
+                }
                 const long received = client.get(target);
                 const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
                 if (received < 0) {
@@ -196,7 +258,10 @@
                 mine.push_back(ms);
                 started.emplace_back(Ms(t0 - begin).count(), ms);
             }
+            const long skipped = paced ? schedule.skipUntil(end) : 0;
             std::lock_guard lock(mu);
+            unsent += skipped;
+            lateness.insert(lateness.end(), late.begin(), late.end());
             all.insert(all.end(), mine.begin(), mine.end());
             trace.insert(trace.end(), started.begin(), started.end());
         });
@@ -219,10 +284,17 @@
         std::fprintf(stderr, "no successful request\n");
         return 1;
     }
-    const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-    std::printf("requests=%zu failures=%ld body_kb=%.0f median_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", all.size(),
-                failures.load(), static_cast<double>(bytes.load()) / all.size() / 1024, at(0.5), at(0.99),
-                all.back());
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    std::printf("requests=%zu failures=%ld body_kb=%.0f median_ms=%.1f p99_ms=%.1f max_ms=%.1f", all.size(),
+                failures.load(), static_cast<double>(bytes.load()) / all.size() / 1024, at(all, 0.5),
+                at(all, 0.99), all.back());
+    if (paced) {
+        std::sort(lateness.begin(), lateness.end());
+        std::printf(" rate=%.1f late_p99_ms=%.1f unsent=%ld", rate, at(lateness, 0.99), unsent);
+    }
+    std::printf("\n");
     return failures.load() == 0 ? 0 : 1;
 }
 
@@ -242,8 +314,15 @@
         return 1;
     }
     if (mode == "load" && argc == 5)
-        return load(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+        return load(argv[2], std::atoi(argv[3]), std::atof(argv[4]), 0);
+    if (mode == "load" && argc == 6) {
+        const double rate = std::atof(argv[5]);
+        if (std::isfinite(rate) && rate > 0)
+            return load(argv[2], std::atoi(argv[3]), std::atof(argv[4]), rate);
+        std::fprintf(stderr, "RATE must be a positive number of requests per second\n");
+        return 2;
+    }
     std::fprintf(stderr, "usage: parvel_service_probe startup EXE | wait-health SECONDS | "
-                         "load TARGET CLIENTS SECONDS\n");
+                         "load TARGET CLIENTS SECONDS [RATE]\n");
     return 2;
 }
